Each mask letter that creates an editable item in `CompileItems` should state plainly which item class it creates. Today all but `#` pass a null pointer cast to that class, which needs a comment to explain it. Compiled masks must stay the same.

In `CompileItems`, eight mask letters (`0`, `9`, `L`, `l`, `A`, `a`, `C` and `c`) create their items through the generic lambda `many`. Its first parameter, `tag`, is never read as a value: each call casts `nullptr` to a pointer to the wanted item class, and the lambda recovers the class with `std::remove_pointer_t<decltype(tag)>`. A reader who meets `static_cast<TlxStandardMaskNumericItem*>(nullptr)` in the switch has to go back to the lambda and its comment to learn that no null pointer is dereferenced. The `#` case in the middle of the same switch already does without this and calls `std::make_unique` with the class name directly.

I will write the eight cases the way `#` is written. A lambda with an explicit template parameter list would keep a helper, but it needs C++20, and I would have to check that the build allows it. Even then the call would need the awkward `many.operator()<...>` form. A function template outside the member function would also work, but it would wrap a single `push_back`, which gains little. The direct calls are longer than a good helper call would be, but each one names its class and its optional flag on one line.

The point to watch is the case control. The lambda captures `case_control` by reference, so it reads the value in force at each call. A direct call passes the same variable at the same moment, so each item receives the same value. That rule is worth keeping as a comment beside the variable, since the old comment goes away with the lambda. `<type_traits>` is included for `std::remove_pointer_t`, so it can go too.

For the mask `9`, the present code passes a null `TlxStandardMaskNumericItem*` and `true`, deduces the class, and constructs the item with `lxMaskKeepCase` and `true`. The new code constructs the same item with the same two arguments. For `L` as the first character, both give a `TlxStandardMaskAlphaItem` with `lxMaskKeepCase` and `false`. No caller should notice a difference. The mistake to guard against is a swapped class or flag, so a test should pin down, for each of the eight letters, which characters its item accepts and whether it is optional.

@@ -9,7 +9,6 @@
 #include "editors/mask/standard_mask.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/rtl/locale.h"
 #include "platform/rtl/text.h"
@@ -113,45 +112,39 @@
     i = 1;
   }
   const TFormatSettings& settings = UserLocale().Settings();
+  // Each editable item gets the case control in force where it stands in the mask.
   TlxStandardMaskCaseControl case_control = lxMaskKeepCase;
   auto literal = [this](char16_t c) { items_.push_back(std::make_unique<TlxStandardMaskLiteralItem>(c)); };
-  // The null pointer passed as `tag` only carries the item type and is never dereferenced. The
-  // case control is captured by reference, so each item gets the one in force where it stands in
-  // the mask.
-  auto many = [&](auto* tag, bool optional) {
-    using Item = std::remove_pointer_t<decltype(tag)>;
-    items_.push_back(std::make_unique<Item>(case_control, optional));
-  };
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     const size_t after = text.size() - i - 1;
     switch (c) {
       case u'0':
-        many(static_cast<TlxStandardMaskNumericItem*>(nullptr), false);
+        items_.push_back(std::make_unique<TlxStandardMaskNumericItem>(case_control, false));
         break;
       case u'9':
-        many(static_cast<TlxStandardMaskNumericItem*>(nullptr), true);
+        items_.push_back(std::make_unique<TlxStandardMaskNumericItem>(case_control, true));
         break;
       case u'#':
         items_.push_back(std::make_unique<TlxStandardMaskNumericSymbolItem>(case_control));
         break;
       case u'L':
-        many(static_cast<TlxStandardMaskAlphaItem*>(nullptr), false);
+        items_.push_back(std::make_unique<TlxStandardMaskAlphaItem>(case_control, false));
         break;
       case u'l':
-        many(static_cast<TlxStandardMaskAlphaItem*>(nullptr), true);
+        items_.push_back(std::make_unique<TlxStandardMaskAlphaItem>(case_control, true));
         break;
       case u'A':
-        many(static_cast<TlxStandardMaskAlphaNumericItem*>(nullptr), false);
+        items_.push_back(std::make_unique<TlxStandardMaskAlphaNumericItem>(case_control, false));
         break;
       case u'a':
-        many(static_cast<TlxStandardMaskAlphaNumericItem*>(nullptr), true);
+        items_.push_back(std::make_unique<TlxStandardMaskAlphaNumericItem>(case_control, true));
         break;
       case u'C':
-        many(static_cast<TlxStandardMaskASCIIItem*>(nullptr), false);
+        items_.push_back(std::make_unique<TlxStandardMaskASCIIItem>(case_control, false));
         break;
       case u'c':
-        many(static_cast<TlxStandardMaskASCIIItem*>(nullptr), true);
+        items_.push_back(std::make_unique<TlxStandardMaskASCIIItem>(case_control, true));
         break;
       case u':':
         // The separator is taken from the user's settings at compile time and stored as a literal.
